PELOR scripts cannot use a number computed in the scenario as a command argument. `@WAIT &12` does not wait for the value of number flag 12: the argument counts as unreadable, so the command silently waits 10 frames. `@MOZI_SPEED`, `@WAIT`, `@WAIT2`, `@EX_$_OUT`, `@WIN_XY` and `@BGM_WAV_PLAY` should accept `&` and a flag number wherever they take a number, and use that flag's current value. An `&` argument that names no existing number flag should report error 1 and leave the script on that line, even when a wait would be skipped. Other arguments keep their present meaning and defaults.

Six commands here take numbers, and each converts its own token with `platform::ParseInteger` followed by `value_or` and a default. `ParseInteger` accepts a decimal number or a hexadecimal one with a prefix such as `$` or `0x`, and gives nothing for any other text. A token such as `&12` therefore always ends in the default, and the author gets no hint that the flag was ignored.

The need is real because number flags are where a scenario keeps what it has computed. KELMO already writes a number flag with the `&` sign: its command table has `INC&`, `DEC&` and `RANDOM&`, and its `&` row takes every token that begins with that sign. A PELOR author who wants a wait or a window position to follow such a flag will naturally write `&12`, so I take the same spelling instead of inventing another.

The failure differs by command, which makes it harder to notice. `@WAIT &12` waits 10 frames, `@WAIT2 &12 *` waits 1000 ms, `@MOZI_SPEED &12` sets speed 0, and `@BGM_WAV_PLAY &12` passes 1 to `PlayBgm`. `@WIN_XY` puts 0 in the place of the flag. Only `@EX_$_OUT &12` stops, because its default of -1 fails the range test, and then the message speaks of a string flag number.

Take `@WAIT &12` while number flag 12 holds 45. At present `ParseInteger("&12")` gives nothing and `WaitFrames` becomes 10. With the new lines the sign is recognised, the rest of the token parses as 12, and `WaitFrames` becomes 45. `@WAIT 45` gives 45 both before and after, and `@WAIT abc` still gives 10.

For `@WIN_XY &1 300 400 120` with number flag 1 at 200, the present `read` lambda passes 0, 300, 400 and 120 to `SetWindowRect`. Afterwards the call receives 200, 300, 400 and 120. The values go through that same function in either case, so a position taken from a flag meets the same treatment as a literal one.

I put the rule into one file-local function, `NumberArgument`, which takes the token and the command's default. A private member would be able to call `TokenError` itself, but it would need a declaration in the class header for something that only these commands use. A free function cannot reach `TokenError`, so it returns an empty `std::optional<int>` when the flag does not exist, and the command reports it.

The empty result has exactly one meaning. Ordinary unreadable text still yields the default inside the function, because scripts may rely on that leniency and the comments in these commands document it. Only a token that starts with `&` can produce the empty result, either because what follows is no integer or because `TMainform::IsFlagIndex` refuses the number.

I considered falling back to the default for a bad flag as well, since that is what happens now. I decide against it: a leading `&` states clearly that a flag was meant, and a wrong flag number is a script mistake that deserves a message. `StringFlagToLine` already treats a string flag number out of range as error 1 and stays on the line, so I follow that code and wording. This does change the outcome for a script that contains something like `@WAIT &x`, which gets 10 frames today.

Another route is to expand flags once for the whole line, right after it is split into tokens. That would also rewrite arguments that are text, for example a memo line or an address containing `&`, so it would change commands that have nothing to do with numbers. Reading the flag where a number is expected keeps the effect where it belongs.

The two waits need a little reordering. Both currently parse their length inside the `SeenAndFast` test, so a bad flag would be reported in normal play and pass unnoticed while waits are skipped. I read the argument before that test, which makes the error independent of the display speed. Reading has no side effect, so a skipped wait with a valid argument still only moves to the next line.

Values from a flag can be negative or zero, as literals can. `StartTimerWait` keeps its `std::max` with 0, so a flag holding -5 gives a length of 0 and never a huge unsigned number. `StartWait` stores the value unchanged, exactly as it does for a literal. In `SetMoziSpeed` the `DEFAULT` keyword is still tested first and gives 0.

`SetWindowXY` has four arguments, and any of them may be a flag. I collect all four before calling `SetWindowRect`, so a bad flag in the last position leaves the stored text area as it was instead of half applied. In `StringFlagToLine` the flag's value becomes the number of the string flag and then passes through the existing range test, so a number flag holding an unusable value still gives the string flag message. The bad flag return comes before the replacement limit, so it does not touch `replaceChain_`.

Tests should cover each of the six commands with a flag argument, and one literal per command to pin the defaults. For the errors I would use `&0`, a number above `kFlagCount`, `&` alone and `&x`, and check for error 1 with `LineIndex` unchanged. Index 0 is documented as unused in the flag array, so `IsFlagIndex` probably refuses it; that should be confirmed by the test.

Two further cases are worth pinning. One is `@WAIT` with a missing flag while the section is seen and fast display is on, which must still report the error. The other is `@WIN_XY` with three good numbers and a bad flag last, after which `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` must keep their earlier values. Direct callers of `SetWindowRect` pass integers and are not affected.

@@ -5,7 +5,8 @@
  * command advances LineIndex itself, or leaves it on the line after reporting an error. EndSection
  * returns control to the KELMO phase and sets the section's read-mark flag. StringFlagToLine
  * replaces the current line with a string flag's text, which then runs next, with replaceChain_
- * bounding how many times in a row.
+ * bounding how many times in a row. Where a command of this file takes a number, the script may
+ * also write "&N" for the value of number flag N; NumberArgument reads both forms.
  */
 #include "engine/core/zdr_u.h"
 
@@ -31,11 +32,29 @@
     "PELOR : _URL で開けるのは http:// , または mailto: のみです. ";
 // A string flag that names itself again would otherwise spin inside one tick for ever.
 constexpr int kReplaceChainLimit = 1000;
+// A number argument that begins with this sign names a number flag, as in KELMO.
+constexpr char kNumberFlagSign = '&';
+// Reported with error 1 when such an argument names no number flag.
+constexpr std::string_view kBadNumberFlag =
+    "PELOR : 数値フラグの番号が正しくないか , 範囲を超えています . ";
 
 // The system pictures of the program folder, in the order the creation loads them.
 constexpr std::array<std::string_view, 6> kSystemPictures = {
     "system\\save.bmp", "system\\cafe.bmp", "system\\select.bmp",
     "system\\page.bmp", "system\\next.bmp", "system\\mita.bmp"};
+
+// The number that the argument `token` stands for: the present value of number flag N for "&N",
+// else the number written there, or `defaultValue` when the text is no integer. Nothing when the
+// token begins with the flag sign but names no number flag; the command then reports
+// kBadNumberFlag and stays on its line.
+std::optional<int> NumberArgument(std::string_view token, int defaultValue) {
+  if (!token.starts_with(kNumberFlagSign)) {
+    return platform::ParseInteger(token).value_or(defaultValue);
+  }
+  const std::optional<std::int32_t> flag = platform::ParseInteger(token.substr(1));
+  if (!flag || !TMainform::IsFlagIndex(*flag)) return std::nullopt;
+  return Mainform->NumberFlags[static_cast<std::size_t>(*flag)];
+}
 
 bool IsWebAddress(std::string_view address) {
   return KeywordStartsWith(address, "http://") || KeywordStartsWith(address, "mailto:");
@@ -222,8 +241,11 @@
 
 void TZDR::SetMoziSpeed() {
   // "DEFAULT" and an unreadable number both give speed 0.
-  KOTO->Speed =
-      KeywordStartsWith(Tokens[1], "DEFAULT") ? 0 : platform::ParseInteger(Tokens[1]).value_or(0);
+  std::optional<int> speed = 0;
+  if (!KeywordStartsWith(Tokens[1], "DEFAULT")) speed = NumberArgument(Tokens[1], 0);
+  // The old speed stays when the flag does not exist.
+  if (!speed) return TokenError(1, kBadNumberFlag);
+  KOTO->Speed = *speed;
   KOTO->TickCount = 0;
   ++LineIndex;
 }
@@ -256,10 +278,14 @@
 }
 
 void TZDR::StartWait() {
+  // An unreadable count waits 10 frames. The count is read before the skip test, so a flag that
+  // does not exist is reported whether or not the wait is skipped.
+  const std::optional<int> frames = NumberArgument(Tokens[1], 10);
+  if (!frames) return TokenError(1, kBadNumberFlag);
   if (!SeenAndFast()) {
-    // An unreadable count waits 10 frames. A third token "*" waits until advanced, and any other
-    // third token waits for the time or an advance. A skipped wait still moves to the next line.
-    WaitFrames = platform::ParseInteger(Tokens[1]).value_or(10);
+    // A third token "*" waits until advanced, and any other third token waits for the time or an
+    // advance. A skipped wait still moves to the next line.
+    WaitFrames = *frames;
     WaitMode = kWaitTimed;
     if (Tokens.size() > 2) WaitMode = Tokens[2] == "*" ? kWaitUntilAdvance : kWaitTimedOrAdvance;
   }
@@ -267,10 +293,12 @@
 }
 
 void TZDR::StartTimerWait() {
+  // An unreadable length waits 1000 ms. As in StartWait, the length is read before the skip test.
+  const std::optional<int> length = NumberArgument(Tokens[1], 1000);
+  if (!length) return TokenError(1, kBadNumberFlag);
   if (!SeenAndFast()) {
-    // A negative length would never run out.
-    TimerWaitLength =
-        static_cast<std::uint32_t>(std::max(0, platform::ParseInteger(Tokens[1]).value_or(1000)));
+    // A negative length, written or from a flag, would never run out.
+    TimerWaitLength = static_cast<std::uint32_t>(std::max(0, *length));
     // The start time is kept with the length, so elapsed time is measured against this clock.
     TimerWaitStart = Mainform->Platform().Clock.Milliseconds();
     TimerWaitActive = 1;
@@ -381,8 +409,11 @@
 }
 
 void TZDR::StringFlagToLine() {
-  // An unreadable number gives -1, which the range test below rejects.
-  const int number = platform::ParseInteger(Tokens[1]).value_or(-1);
+  // An unreadable number gives -1, which the range test below rejects. The value of a number flag
+  // is the string flag's number, so it has to pass the same test.
+  const std::optional<int> argument = NumberArgument(Tokens[1], -1);
+  if (!argument) return TokenError(1, kBadNumberFlag);
+  const int number = *argument;
   if (!TMainform::IsFlagIndex(number)) {
     return TokenError(1, "PELOR : 文字列フラグの番号が範囲を超えています . ");
   }
@@ -404,11 +435,17 @@
 }
 
 void TZDR::SetWindowXY() {
-  const auto read = [this](std::size_t token) {
+  // All four numbers are read before any is stored, so a flag that does not exist leaves the
+  // text area as it was.
+  std::array<int, 4> numbers{};
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
     // Unreadable numbers count as 0.
-    return platform::ParseInteger(Tokens[token]).value_or(0);
-  };
-  SetWindowRect(read(1), read(2), read(3), read(4));
+    const std::optional<int> number = NumberArgument(Tokens[index + 1], 0);
+    if (!number) return TokenError(1, kBadNumberFlag);
+    numbers[index] = *number;
+  }
+  const auto [x, y, width, height] = numbers;
+  SetWindowRect(x, y, width, height);
   ++LineIndex;
 }
 
@@ -440,7 +477,10 @@
   if (Mainform->LoadBgm(Tokens[1])) ++LineIndex;
 }
 void TZDR::BgmWavPlay() {
-  if (Mainform->PlayBgm(platform::ParseInteger(Tokens[1]).value_or(1))) ++LineIndex;
+  // An unreadable volume counts as 1.
+  const std::optional<int> volume = NumberArgument(Tokens[1], 1);
+  if (!volume) return TokenError(1, kBadNumberFlag);
+  if (Mainform->PlayBgm(*volume)) ++LineIndex;
 }
 void TZDR::BgmWavStop() {
   Mainform->StopBgm();
